The tic runner tests check typical passes, but they skip the values next to the limits. A small counting mistake there could make the game run too fast, stall or replay a missed burst, and no test would fail.

Please cover these boundaries:
- a pass with exactly one new tic
- stalls of about five tics, and the pass after a long stall
- tic counts with few, none or less than none available
- a second single-tic pass with no new clock tic
- how long a silent node is waited for, and what runs once it delivers
- a slowdown that exactly uses up the new tics

Existing checks must stay.

The tests around D_RunMultipleTicks, D_RunSingleTick, D_CountTics and NetUpdate mostly use inputs well inside a rule: 100 missed tics, a slowdown of 3 against 2 tics, a node that says nothing at all. Each of those rules switches behaviour at one exact value, and that value is where an off-by-one mistake lands. My aim is to pin the values on both sides of each switch and leave the program itself alone.

D_CountTics is the clearest case. The present table has the pairs 0/0, 0/5, 2/5, 4/5, 5/5 and 9/5 of real and available tics. The pair 3/5 is missing, although 3 is the last real count that still has more than one tic to spare. A version that switched one step too early would still give 3 for 2/5 and 4 for 4/5, yet it would give 3 for 3/5 where 4 is right. I add 3/5, and I repeat the switch on smaller numbers with 1/3 giving 2 and 1/2 giving 1.

The floor of 1 has a similar gap. In the present table the only pair with nothing available also has a real count of 0, so a version that returned 1 merely because no real time had passed would satisfy it. Such a version could return 0 for 9/0. All but one of the new rows keep the real count above 0 while the available count is 1 or 0. They also include -30 available, which means that gametic is already past what has arrived. The declaration of D_CountTics promises at least 1, so all of these must give 1.

The stall test advances the clock by 100 tics and expects five commands and five tics. That shows there is a limit, but not where dropping begins, because a rule that dropped tics only after a very long stall would pass as well. I therefore add a small table with 4, 5 and 6 passed tics, expecting 4, 5 and 5. The first two show that nothing is dropped too early, and the last shows that the sixth tic is the first one lost.

The same stall test also stops too soon. With 100 tics on the clock, 95 are supposed to be gone, but the present checks look only at the pass that drops them. If those tics were merely postponed, the burst would appear one pass later, unnoticed. I let one more tic pass and run again: maketic must then be made + 6, tics 6 and frames 2. A postponed backlog would raise the first two further, since up to five commands could be built at once.

I considered raising the numbers in the stall test instead of adding the table. That would not help, because the large value and the values next to the limit answer different questions. The table calls Sync at the start of each round, which empties the records and uses up whatever the clock has left, so one round does not lean on the previous one. The passed count is streamed into every check, so a failure names its case.

Next to the test for a pass that has to wait for its tic, I want the opposite case: exactly one new tic is on the clock. That pass must run one tic, draw one frame and leave I_GetTics where it was. The fake clock moves on its own only when waiting code advances it, so an unchanged reading is direct evidence that the pass did not wait. Without this check, a pass that slept for one tic too many would still show the right number of tics and frames.

The single-tic test makes one pass after four tics on the clock and finds gametic and maketic at 1. It does not show that a pass runs when no new tic has come, although a timed demo depends on exactly that. A second D_RunSingleTick with no clock advance before it should bring tics, frames, gametic and maketic to 2. I place it before the NetUpdate call, because that call builds commands from the clock and would disturb the maketic count.

The silent-node test has ten tics in its name but never reads the clock. A pass that gave up after a single tic would satisfy every check in it. I take I_GetTics just before the pass and require at least ten more afterwards. I choose a lower bound rather than an exact value because the wait probably moves in small steps, and the property that matters here is that the pass does not give up early.

What follows such a stall is untested as well. In the new case node 1 stays silent during Sync, then delivers three commands while five more tics pass. The local node has had time to build its commands, so the three delivered ones are the limit: three tics run, one frame is drawn, and gametic and receivedtics[1] both stand at 3. The packet has the same form as the one in the recording test right after it, so the case needs no new helper.

For the slowdown, the present test covers 1 against 2 tics and 3 against 2, which leaves 1 pending, but never an equal count. I continue from that leftover 1: one new tic must build nothing, keep maketic at made + 1 and bring slowdown to 0. One further tic must then build a command and bring maketic to made + 2. This separates a slowdown that is really used up from one that lingers at zero effect or swallows a tic too many.

All the present checks stay as they are, and the new ones use only the fixture's clock, its packets and the counters already in use. The expected values come from the declared behaviour of the runners and from the existing cases, so they should hold for the program as it stands. The part most worth a close look in review is the delivery after a stall, since it relies on the local node having at least three commands built and looped back by then.

@@ -84,6 +84,17 @@
   EXPECT_EQ(receivedtics[0], maketic);
 }
 
+// One new tic is enough for a pass: it runs that tic and does not wait for another.
+TEST_F(TicRunnerTest, APassWithOneNewTicDoesNotWait) {
+  Sync();
+  AdvanceTics(1);
+  const int32_t clock = I_GetTics();
+  D_RunMultipleTicks();
+  EXPECT_EQ(tics, 1);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(I_GetTics(), clock);
+}
+
 TEST_F(TicRunnerTest, APassRunsAtLeastOneTicAndWaitsForIt) {
   Sync();
   const int32_t before = I_GetTics();
@@ -103,6 +114,28 @@
   EXPECT_EQ(maketic, made + 5);
   EXPECT_EQ(tics, 5);
   EXPECT_EQ(frames, 1);
+  // The other 95 do not come back later: one more tic on the clock gives one command and one tic.
+  AdvanceTics(1);
+  D_RunMultipleTicks();
+  EXPECT_EQ(maketic, made + 6);
+  EXPECT_EQ(tics, 6);
+  EXPECT_EQ(frames, 2);
+}
+
+// Around the limit: five missed tics are still all made up, and the sixth is the first one lost.
+TEST_F(TicRunnerTest, TheSixthMissedTicIsTheFirstDropped) {
+  struct {
+    int32_t passed, run;
+  } cases[] = {{4, 4}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    Sync();
+    const int32_t made = maketic;
+    AdvanceTics(c.passed);
+    D_RunMultipleTicks();
+    EXPECT_EQ(maketic, made + c.run) << c.passed;
+    EXPECT_EQ(tics, c.run) << c.passed;
+    EXPECT_EQ(frames, 1) << c.passed;
+  }
 }
 
 // With more than one tic to spare, one beyond the real time is run to catch up (2 of 5 gives 3).
@@ -111,7 +144,15 @@
 TEST(TicCounts, OfRealAndAvailableTics) {
   struct {
     int32_t real, avail, expected;
-  } cases[] = {{0, 0, 1}, {0, 5, 1}, {2, 5, 3}, {4, 5, 4}, {5, 5, 5}, {9, 5, 5}};
+  } cases[] = {
+      {0, 0, 1}, {0, 5, 1}, {2, 5, 3}, {4, 5, 4}, {5, 5, 5}, {9, 5, 5},
+      // The last real count with more than one to spare, and the same step on small numbers.
+      {3, 5, 4}, {1, 3, 2}, {1, 2, 1},
+      // One tic or none available gives 1, however much time has passed.
+      {0, 1, 1}, {1, 1, 1}, {9, 1, 1}, {1, 0, 1}, {9, 0, 1},
+      // gametic is already past what arrived: still 1, never a negative count.
+      {0, -30, 1}, {9, -30, 1},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(D_CountTics(c.real, c.avail), c.expected) << c.real << " " << c.avail;
 }
@@ -128,6 +169,12 @@
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(gametic, 1);
   EXPECT_EQ(maketic, 1);
+  // A second pass with no new tic on the clock runs its tic all the same.
+  D_RunSingleTick();
+  EXPECT_EQ(tics, 2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(gametic, 2);
+  EXPECT_EQ(maketic, 2);
   NetUpdate();  // builds, but sends and reads nothing
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(receivedtics[0], 0);
@@ -163,11 +210,28 @@
   NetGame(2);
   Sync();
   AdvanceTics(1);
+  const int32_t before = I_GetTics();
   D_RunMultipleTicks();
   EXPECT_EQ(tics, 0);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(exittics, 1);
   EXPECT_EQ(trace, "E");
+  EXPECT_GE(I_GetTics(), before + 10);  // did not give up early
+}
+
+// Five tics pass, but node 1 has sent commands for three, so the pass runs just those.
+TEST_F(TicRunnerTest, AfterAStallTheDeliveredTicsRun) {
+  NetGame(2);
+  Sync();  // stalls, because node 1 is silent
+  ASSERT_EQ(gametic, 0);
+  incoming.push_back({1, Packet(0, 0, 1, Cmds(1, 3))});
+  AdvanceTics(5);
+  D_RunMultipleTicks();
+  EXPECT_EQ(trace, "RECG RECG RECG F ");
+  EXPECT_EQ(tics, 3);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(gametic, 3);
+  EXPECT_EQ(receivedtics[1], 3);
 }
 
 TEST_F(TicRunnerTest, WhileRecordingTheWaitGoesOnUntilTheNodeDelivers) {
@@ -239,6 +303,14 @@
   NetUpdate();
   EXPECT_EQ(maketic, made + 1);
   EXPECT_EQ(slowdown, 1);
+  // Exactly one new tic uses up the 1 that is left and builds nothing; the next one builds again.
+  AdvanceTics(1);
+  NetUpdate();
+  EXPECT_EQ(maketic, made + 1);
+  EXPECT_EQ(slowdown, 0);
+  AdvanceTics(1);
+  NetUpdate();
+  EXPECT_EQ(maketic, made + 2);
 }
 
 TEST_F(TicRunnerTest, ImpossibleCountsAreFatal) {
